The inclusive bounding-box arithmetic of the renders is spelled out by hand wherever it is needed. The four min/max statements that widen a box stand separately for the regions handed out, for the chunks drawn in a region and for the crop window of the whole-world image. The 64-bit "max minus min plus one" is repeated for the full and the cropped image sizes. A slip in one copy, such as a swapped axis or a missing cast, would shift or cut an image without any error. Each rule should be stated once. Images, sizes and recorded origins must stay exactly as they are.

The same piece of arithmetic appears three times here. ImageRender::regionRender widens the image's box by a region's x and z. RegionRender::finish widens data->drawn by a chunk's position. ImageRender::finish joins the drawn boxes of the regions into one crop window. Each spot writes four assignments with std::min and std::max, and only the names of the operands differ. Nothing is wrong with the results today, but four nearly identical lines are easy to mistype, and a swapped axis would still compile.

The size of a box has the same problem on a smaller scale. w and h are computed as int64_t(max) - min + 1, and the cropped width and height repeat that expression before multiplying by perChunk. The cast matters: with bounds of INT32_MIN and INT32_MAX the side is 4294967296, which a 32-bit subtraction cannot hold. That reason is worth stating once, next to the one expression that depends on it.

I want two small helpers in the file's anonymous namespace. extendBox takes a box and one point, and widens the box to hold that point. boxSide takes the lower and upper bound and returns the inclusive length in 64 bits. ImageRenderData and ChunkBox are separate structs, but both have minX, minZ, maxX and maxZ as int32_t, so a short template serves both without touching their declarations. Giving them a common base would mean changing the header, and it could break the aggregate initialisation that regionRender relies on.

I also consider a helper that takes a whole ChunkBox as its second argument, because the crop window merges boxes. I prefer the point form, since two of the three places have only a point, and passing a region's coordinates as a ChunkBox would contradict that type's meaning, which is chunk coordinates. Merging a box then means extending by its two opposite corners, (minX, minZ) and (maxX, maxZ). This equals the present merge as long as each part has its minimum at or below its maximum. That holds for the boxes RegionRender::finish builds, because they begin as a single chunk and only ever widen.

The starting value of each box needs care. In regionRender the first region must still replace the box outright, because ImageRenderData defaults to bounds of 0 and 16, which describe no real region. That branch stays as it is. In RegionRender::finish the conditional with emplace becomes a plain test: if data->drawn is empty, it is set to the chunk's own position, and then extendBox runs in either case. For the first chunk the extension does nothing, just as the present min and max do nothing there.

Take a region whose drawn chunks are (5, -3) and then (2, 7). At present the box starts as minX 5, minZ -3, maxX 5, maxZ -3 and ends as minX 2, minZ -3, maxX 5, maxZ 7. With extendBox the same two steps give the same four values. Meeting the chunks in the opposite order also gives that result, which matters because chunks is an unordered_map.

For the crop window, take one part spanning x 0 to 3 and z 0 to 3, and another spanning x 40 to 50 and z -5 to 2. The present merge gives x 0 to 50 and z -5 to 3. Extending the first part by the corners (40, -5) and (50, 2) gives the same window. boxSide then returns 51 and 9 chunks, which are multiplied by perChunk as before. The result is converted to uint64_t before the multiplication, so the arithmetic keeps its present width, and origin.x and origin.z still come from the same minimum values.

A test should pin down the outcome rather than the helpers, since they are local to this source. A cropped image with drawn chunks in two regions, one of them at negative coordinates, should have the expected width, height and origin. An uncropped image should still cover all regions handed out, including when the first region lies away from (0, 0). Both expectations hold under the present code as well, so such a test guards the refactoring from either side.

@@ -26,6 +26,19 @@
 void copyChunkRow(const std::vector<Color>& chunk, uint32_t row, Color* out) {
   if (chunk.size() == kChunkPixels) std::copy_n(chunk.data() + row * 16, 16, out);
 }
+
+// Widens a box with inclusive bounds (of regions or of chunks) so that it holds (x, z).
+// Two opposite corners of another box, one after the other, take in that whole box.
+template <class Box> void extendBox(Box& box, int32_t x, int32_t z) {
+  box.minX = std::min(box.minX, x);
+  box.maxX = std::max(box.maxX, x);
+  box.minZ = std::min(box.minZ, z);
+  box.maxZ = std::max(box.maxZ, z);
+}
+
+// The length of a box side with both bounds included; in 64 bits, as the bounds may lie
+// further apart than 32 bits can count.
+int64_t boxSide(int32_t min, int32_t max) { return int64_t(max) - min + 1; }
 
 std::string regionFileName(int32_t x, int32_t z) {
   return "r." + std::to_string(x) + "." + std::to_string(z) + ".png";
@@ -65,10 +78,7 @@
   if (regions.empty()) {
     box = ImageRenderData{x, z, x, z, std::nullopt};
   } else {
-    box.minX = std::min(box.minX, x);
-    box.maxX = std::max(box.maxX, x);
-    box.minZ = std::min(box.minZ, z);
-    box.maxZ = std::max(box.maxZ, z);
+    extendBox(box, x, z);
   }
   auto region = std::make_shared<RegionRender>(settings, colors, &listeners);
   regions[{x, z}] = region;
@@ -90,12 +100,9 @@
   for (const auto& [position, chunk] : chunks) {
     if (!chunk->data->drawn) continue;
     ++n;
-    ChunkBox& box = data->drawn ? *data->drawn : data->drawn.emplace(ChunkBox{position.first, position.second,
-                                                                                 position.first, position.second});
-    box.minX = std::min(box.minX, position.first);
-    box.maxX = std::max(box.maxX, position.first);
-    box.minZ = std::min(box.minZ, position.second);
-    box.maxZ = std::max(box.maxZ, position.second);
+    const auto [chunkX, chunkZ] = position;
+    if (!data->drawn) data->drawn = ChunkBox{chunkX, chunkZ, chunkX, chunkZ};
+    extendBox(*data->drawn, chunkX, chunkZ);
   }
 
   switch (type) {
@@ -217,8 +224,8 @@
 void ImageRender::finish() {
   if (regions.empty()) return;
   const ImageRenderData box = *data;
-  const int64_t w = int64_t(box.maxX) - box.minX + 1;
-  const int64_t h = int64_t(box.maxZ) - box.minZ + 1;
+  const int64_t w = boxSide(box.minX, box.maxX);
+  const int64_t h = boxSide(box.minZ, box.maxZ);
   if (w <= 0 || h <= 0) return;
 
   RegionRow regionRow(*this, w);
@@ -257,17 +264,15 @@
       const auto& part = entry.second->data->drawn;
       if (!part) continue;
       if (!drawn) drawn = *part;
-      drawn->minX = std::min(drawn->minX, part->minX);
-      drawn->maxX = std::max(drawn->maxX, part->maxX);
-      drawn->minZ = std::min(drawn->minZ, part->minZ);
-      drawn->maxZ = std::max(drawn->maxZ, part->maxZ);
+      extendBox(*drawn, part->minX, part->minZ);
+      extendBox(*drawn, part->maxX, part->maxZ);
     }
     if (drawn) {
       const uint32_t perChunk = perRegion / 32;
       const uint64_t left = uint64_t(int64_t(drawn->minX) - int64_t(box.minX) * 32) * perChunk;
       const uint64_t top = uint64_t(int64_t(drawn->minZ) - int64_t(box.minZ) * 32) * perChunk;
-      width = uint64_t(int64_t(drawn->maxX) - drawn->minX + 1) * perChunk;
-      height = uint64_t(int64_t(drawn->maxZ) - drawn->minZ + 1) * perChunk;
+      width = uint64_t(boxSide(drawn->minX, drawn->maxX)) * perChunk;
+      height = uint64_t(boxSide(drawn->minZ, drawn->maxZ)) * perChunk;
       origin.x = int64_t(drawn->minX) * 16;
       origin.z = int64_t(drawn->minZ) * 16;
       output = [&rows, left, top, width](uint32_t r) {
